The partner budget tests check the panels that clicks and typed entries return, but they never read a panel through PartnerPanelOf, which is meant to give the stored figures without recomputing them. A wrong field or a hidden recalculation there would go unnoticed. Please cover it: after entering the page, clicking an organisation row, and typing amounts or the fee, the stored panel should agree with the returned one in its visible figures. Also show that reading leaves outdated estimates alone until the organisation or the root is clicked. Existing checks must stay.

PartnerPanelOf is declared next to PartnerBudgetClick with a clear contract: it returns the panel as stored, without recomputing, for the root when the key is -1 and otherwise for the organisation. The present tests check the panel that an operation hands back and some fields of the proposal. At the places I am touching, nothing calls PartnerPanelOf, so its contract rests on its comment alone.

Three different mistakes could slip through. The function could map a stored field to the wrong edit, or an operation could return a panel that differs from what it left in the proposal. It could also quietly recompute, in which case a reader would see fresh sums while the proposal still holds old ones. The first two call for a comparison after each operation, and the last needs a proposal whose stored sums are deliberately out of date.

For the comparison I want one small helper, ExpectStoredPanel, which takes the project, the expected organisation key and the returned panel. It reads the stored panel for that key, checks that both panels carry the key, and then walks the edits. Passing the key explicitly, instead of taking it from the returned panel, means that a panel labelled with the wrong organisation fails as well.

The helper compares Visible for every edit and Value only where the returned edit is visible. The fee and the total are hidden on an organisation row, so whatever numbers sit behind them there are not something the user sees, and I do not want to fix them in a test. I also leave Enabled out of the comparison. PartnerPanelOf receives no context, while the operations do, so whether an edit can be typed may reasonably depend on something that the stored reading does not know.

The comparison belongs where the operations are already exercised. The root test gets it for the panel shown on entry, and the organisation test for the panel of 1001. The amount loop gets it after every case, so refused texts and the ignored payments entry are covered along with the accepted ones. For equipment typed as 21000.50, the present checks look at the estimate of 31000.5 and the Changed flag; the helper also requires the equipment figure itself to agree between the returned and the stored panel.

The fee loop gets the same comparison with key -1, plus a direct check that the stored total's text equals the expected one. Take the fee text "10": today the loop checks that the returned total and the formatted FTotalCost are both "55000". With the new check, PartnerPanelOf must also show "55000" for the root. Comparing the text there is deliberate, because multiplying by a decimal rate can leave a tiny floating-point remainder that the formatted text does not show.

The read-only side needs a test of its own, because the comparisons alone cannot reveal a recalculation. Right after an operation the stored sums are already current, so a version that recomputed would return the same figures. The fixture helps here: before the page is entered, ALPHA has 20000 of equipment, but its payments and estimate have not been computed and still have their default of 0. PartnerPanelOf must show exactly that mixture.

After entry, ALPHA's stored estimate is 30000. I then set FEquipment to 21000 directly in the proposal, bypassing the typed entry that would refresh the sum. The stored panel must show 21000 of equipment beside the old 30000 estimate, and the root must still read "50000". If PartnerPanelOf recomputed, it would give 31000 or "51000" and the test would fail.

Next the test clicks ALPHA, which must report a change and bring the estimate to 31000, with the stored panel agreeing. Then it clicks the root, which must also report a change, because its stored estimate goes from 50000 to 51000. With the fee of 15 the total is 51000 times 1.15, so the text reads "58650". I reset the changed flag between the two clicks so that the second result cannot be inherited from the first. I make no claim about the root's figures between those clicks, since the declared contract does not spell out that moment.

I considered asking PartnerPanelOf for the unknown key 4242 as well. The click on that key has a settled result, with zero values and disabled edits, but the declaration of the stored reading does not say what it gives for a missing organisation. Pinning it down here would turn a guess into a requirement, so the new cases stay with the root and the organisations of the fixture. All existing expectations remain as they are, and no production code has to change.

@@ -38,6 +38,22 @@
     return x;
 }
 
+// The panel read back from the proposal must show the figures of the panel an operation returned.
+// Enabled is left out: the stored panel is read without the context.
+void ExpectStoredPanel(const tZOVAProject& project, int orgID, const rPartnerPanel& shown) {
+    const rPartnerPanel stored = PartnerPanelOf(project, orgID);
+    EXPECT_EQ(shown.OrganizationID, orgID);
+    EXPECT_EQ(stored.OrganizationID, orgID);
+    for (std::size_t e = 0; e < kPartnerEditCount; ++e) {
+        SCOPED_TRACE(PartnerEdits[e].Name);
+        EXPECT_EQ(stored.Edits[e].Visible, shown.Edits[e].Visible);
+        // The figures behind hidden edits are nobody's concern.
+        if (shown.Edits[e].Visible) {
+            EXPECT_EQ(stored.Edits[e].Value, shown.Edits[e].Value);
+        }
+    }
+}
+
 // Root figures: ALPHA 20000 + 5000 + 5000 of grants = 30000, BETA 12000 + 8000 = 20000, so 50000
 // estimated; 15% fee adds 7500 for 57500.
 TEST(PartnerBudget, TheRootSumsTheOrganisationsAndAddsTheFee) {
@@ -57,6 +73,7 @@
     EXPECT_EQ(panel[E::Estimated].Text, "50000");
     EXPECT_EQ(panel[E::Fee].Text, "15");
     EXPECT_EQ(panel[E::Total].Text, "57500");
+    ExpectStoredPanel(x.p, -1, panel);
     // On the root every edit is visible but only the fee can be typed, since the amounts there are
     // sums.
     for (std::size_t e = 0; e < kPartnerEditCount; ++e) {
@@ -91,6 +108,7 @@
         EXPECT_FALSE(panel[e].Visible);
     EXPECT_EQ(panel[E::Estimated].Value, 30000);
     EXPECT_EQ(x.p.FOrganizations[0].FPPBudget.FPayments, 5000);
+    ExpectStoredPanel(x.p, 1001, panel);
 }
 
 TEST(PartnerBudget, AmountEditsOfAnOrganisationRecomputeItsEstimate) {
@@ -126,6 +144,8 @@
         // Changed follows only whether the estimate moved, so the accepted but ignored Payments
         // entry reports no change.
         EXPECT_EQ(r.Changed, c.estimated != 30000);
+        // Accepted, refused or ignored: the returned panel is what the proposal holds.
+        ExpectStoredPanel(x.p, 1001, r.Panel);
     }
     // The root row's amounts are not typed.
     Proposal x = TwoPartners();
@@ -156,6 +176,8 @@
         EXPECT_EQ(x.p.FPPGeneral.FBudget.FFeeRate, c.rate);
         EXPECT_EQ(r.Panel[E::Total].Text, c.total);
         EXPECT_EQ(FormatNumber(x.p.FPPGeneral.FBudget.FTotalCost), c.total);
+        ExpectStoredPanel(x.p, -1, r.Panel);
+        EXPECT_EQ(PartnerPanelOf(x.p, -1)[E::Total].Text, c.total);
         if (c.accepted) {
             // An accepted entry is echoed as the stored rate, so "20" comes back as "15".
             EXPECT_EQ(r.Text, FormatNumber(c.rate));
@@ -184,5 +206,35 @@
     }
 }
 
+TEST(PartnerBudget, TheStoredPanelIsReadWithoutRecomputing) {
+    Proposal x = TwoPartners();
+    // Before the page is entered ALPHA has its amounts, but no payments or estimate yet.
+    const rPartnerPanel fresh = PartnerPanelOf(x.p, 1001);
+    EXPECT_EQ(fresh[E::Equipment].Value, 20000);
+    EXPECT_EQ(fresh[E::Payments].Value, 0);
+    EXPECT_EQ(fresh[E::Estimated].Value, 0);
+
+    // Equipment set behind the page's back leaves the stored sums outdated, and reading keeps them.
+    EnterBudgetPage(x.p, x.ctx);
+    x.p.FOrganizations[0].FPPBudget.FEquipment = 21000;
+    const rPartnerPanel stale = PartnerPanelOf(x.p, 1001);
+    EXPECT_EQ(stale[E::Equipment].Value, 21000);
+    EXPECT_EQ(stale[E::Estimated].Value, 30000);
+    EXPECT_EQ(PartnerPanelOf(x.p, -1)[E::Estimated].Text, "50000");
+
+    // The clicks recompute: ALPHA 31000, the root 51000 and with the 15% fee 58650.
+    bool changed = false;
+    const rPartnerPanel alpha = PartnerBudgetClick(x.p, x.ctx, 1001, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(alpha[E::Estimated].Value, 31000);
+    ExpectStoredPanel(x.p, 1001, alpha);
+    changed = false;
+    const rPartnerPanel root = PartnerBudgetClick(x.p, x.ctx, -1, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(root[E::Estimated].Text, "51000");
+    EXPECT_EQ(root[E::Total].Text, "58650");
+    ExpectStoredPanel(x.p, -1, root);
+}
+
 } // namespace
 } // namespace zova
